Pattern matching for window labels, web view labels and opener URLs does not keep its promise that "*" matches any run of characters and "?" any one character. A "*" in a pattern stops acting as a wildcard when the text has an asterisk of its own at that point, so a link such as "tel:*21" is refused although "tel:*" should cover it. A "?" counts bytes, so "win-?" rejects "win-é" while "win-??" accepts it. Both wildcards should work on whole UTF-8 characters, whatever the text contains. Malformed bytes should still count one by one.

The matcher, `glob_match`, walks the pattern with `p` and the text with `t`, and remembers one backtrack point in `star` and `mark`. The first test in its loop accepts a step when the pattern holds '?' or when `pattern[p] == text[t]`. Only after that test fails does the loop ask whether the pattern character is '*'. This order is the cause of the first problem.

When the text itself has an asterisk at the position where the pattern has its wildcard, the two bytes are equal and the first branch takes them as an ordinary literal. The loop then steps past the pattern's '*' without setting `star`, so the wildcard is used up on a single character and cannot stretch over the rest.

Take the pattern "tel:*" and the text "tel:*21". The four characters of "tel:" match, so `p` and `t` are both 4. The pattern's '*' equals the text's '*', and both indices become 5. The text still holds "21", `p` has reached the end of the pattern and `star` is still `npos`, so the present code returns false. The same happens with "mailto:*" and "mailto:*@example.com". Both are ordinary links: asterisks occur in dialled service codes and are legal in a mail address.

This matters to a user because `open_url` asks `opener_url_allowed` before it opens anything, and the default list limits opener URLs to mailto, tel, http and https. A link with an accepted scheme is therefore turned down only because of the character that follows the scheme.

The cure for this part is to test for the pattern's '*' before comparing literals. With the new order, "tel:*" against "tel:*21" sets `star` to 4, `p` to 5 and `mark` to 4. Each later step finds the pattern exhausted, goes back to the star and lets it take one more character, until `t` is 7. The loop then ends with `p` at 5, the pattern's length, and the result is true.

Trying the star first cannot lose a match that the literal comparison found. A wildcard may always take exactly the one asterisk that the literal step would have consumed, so "a*" still matches "a*". The pattern syntax has no way to write a literal asterisk, so there is no second meaning to preserve either.

The second problem is in the same branch. For '?' both indices advance by one, and `t` counts bytes, while the contract of `glob_match` speaks of one character. For plain ASCII the two are equal. For "win-é", where the last letter is encoded as the two bytes C3 A9, the text is 6 bytes long. The pattern "win-?" consumes C3, finds A9 left over with no star to return to, and returns false. The pattern "win-??" returns true, because each '?' takes half of the letter.

I want '?' to advance by the length of the whole character, so I need that length from the text. A small helper, `character_length`, reads the lead byte, derives a length from 2 to 4, and checks that the bytes which follow really complete the sequence. With it, "win-?" moves `t` from 4 to 6 and matches "win-é". The pattern "win-??" has one '?' left when the text ends, so it now returns false. That last result is a visible change, but the old one was an accident of the encoding.

The star has to move by whole characters too, which is less obvious. If `mark` still grew by one byte, the matcher could resume in the middle of a character, and a '?' there would count a leftover byte as a character. Take the pattern "*??xz" and the text "€xz", where the euro sign takes three bytes. Resuming at the second byte would let the two '?' take the two remaining bytes of the sign, and "xz" would then match, although only one character stands before "xz". Advancing `mark` by `character_length` goes straight from 0 to 3, where "xz" alone cannot satisfy the four elements that follow the star, so the answer is false.

Literals can stay a byte comparison. When both sides are valid UTF-8, equal characters have equal bytes, and a run of literals ends on a character boundary in the text whenever it ends on one in the pattern. A mismatch inside a character leads either to the star's next position or to a return of false, and both are right. Comparing whole characters there would add code without changing the result for valid input.

Malformed input needs a defined answer, because the function takes any `std::string_view`. I let every byte that does not begin a well-formed sequence count as one character, which is how '?' already treats it. The helper therefore checks the second byte against the narrower ranges that follow the lead bytes E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. It compares the length with the bytes that remain before it reads any of them, so a truncated sequence at the end of the text also yields 1. One remaining difference for broken input is a pattern that itself starts with a stray continuation byte after a star: it no longer matches inside a valid character, and I accept that.

I considered converting both strings to `std::u32string` and running the old loop over code points. That would allocate for each pattern tried and would need a policy for undecodable bytes anyway, while measuring a character in place keeps the existing indices and the single backtrack point. Combining marks remain characters of their own, so "character" here means a code point. Grouping them as a reader sees them would need Unicode tables, which is far too much for window labels and URLs.

Termination is unaffected. The backtrack branch runs only while `t` is less than `text.size()`, and `mark` never exceeds `t`, so the helper always gets a valid index. It returns at least 1, so `mark` still grows each time. The helper never returns more than the bytes that remain, so `t` cannot jump over the end of the text. For ASCII text without an asterisk, each branch does what it does today.

Tests should pin the order of the checks with "tel:*" against "tel:*21", "a*" against "a*b", and a second star such as "*-*" against "x-*y", all true. For characters they should cover "win-?" and "win-??" against "win-é", "*??xz" against "€xz", and a four-byte emoji against a single "?". A lone C3 byte against "?" should stay true, and C3 followed by "a" should need "??". A case through `opener_url_allowed` with "tel:*21" would show that the link itself is accepted.

@@ -4,11 +4,13 @@
  * command key, so commands are looked up by exact text, while window, web view and URL patterns go
  * through glob_match(). A check first settles whether the module is known, then looks at denials,
  * then at grants, so a matching denial beats a matching grant. The lists are filled in by the
- * constructor and the methods here only read them.
+ * constructor and the methods here only read them. Patterns and the texts matched against them are
+ * read as UTF-8, so the wildcards count characters and not bytes.
  */
 #include "shell/access_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brimvale {
 namespace {
@@ -81,6 +83,39 @@
   return key.substr(prefix.size(), bar - prefix.size());
 }
 
+// True for a byte of the form 10xxxxxx, which only occurs after the lead byte of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at text[at] takes, from 1 to 4. A byte that does not begin a
+// well-formed character counts as a character of its own, so the result never reaches past the end
+// of the text. at must be less than text.size().
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  // ASCII, a stray byte, or a character cut off by the end of the text.
+  if (length == 1 || length > text.size() - at) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < second_min || second > second_max) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation_byte(text[at + i])) return 1;
+  return length;
+}
+
 }  // namespace
 
 AccessList::AccessList(std::map<std::string, std::vector<AccessGrant>> allowed,
@@ -126,28 +161,41 @@
 }
 
 bool AccessList::opener_url_allowed(std::string_view url) const {
+  // Only the patterns have wildcards. A '*' or '?' in the URL is plain text, so "tel:*" accepts
+  // "tel:*21" like any other number.
   return std::any_of(opener_url_patterns_.begin(), opener_url_patterns_.end(),
                      [&](const std::string& p) { return glob_match(p, url); });
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matcher with one backtrack point: linear in practice, no recursion.
+  // Iterative matcher with one backtrack point: linear in practice, no recursion. p and t are byte
+  // positions. Literals are compared byte by byte, which is enough because equal characters have
+  // equal bytes, while both wildcards move through the text by whole characters.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   // star remembers the latest '*' in the pattern and mark the text position up to which it has
   // swallowed characters. With "a*c" and "abcc" the star first takes nothing, then "b", then "bc"
   // after the first "c" leaves text over, and the last "c" completes the match.
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This test comes before the literal comparison because the text may hold a '*' of its own.
+      // Taken as a literal, the star in "a*" would be used up by the one in "a*b" and leave "b"
+      // unmatched.
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // "é" takes two bytes but is one character, so a single '?' steps over both.
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the star takes one more character and the pattern resumes right after it.
+      // The step is a whole character, or a later '?' could match the rest of a split one.
       // mark only grows, so the loop ends.
       p = star + 1;
-      t = ++mark;
+      mark += character_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
